When a gap strip test fails, its output says too little about the fault. A source pointer in the wrong reference is reported only as a false condition. A wrong sample in the whole-plane comparison comes with printouts of both planes and a plane number, but no position, values or kernel set. The table of expected areas is matched to the two-vector cases by index with no check that the counts agree, so a missing area is read past the end. Failures should name what was expected and found, and a count mismatch should fail cleanly.

Three checks in this file detect faults but explain them badly or not at all. The source check in `check_pieces` asserts `src.holds(c.src[0])` with no message, the whole-plane comparison streams just the plane number, and the pairing of cases with areas trusts that the two lists have the same length. I want each of these to state the fact that someone needs first when it fails.

The source check exists to catch a strip that uses the wrong unit's motion, as its comment says. The failure output, however, gives the expression and the value false. The useful question is which reference the pointer does lie in, because that number points back to the units the strip may have used. A small helper can search the references of the same plane kind with `holds`, which already compares addresses safely across allocations. If no reference holds the pointer, the helper says so, which separates a stray pointer from a wrong unit. The message also gives the expected reference and its unit, so both sides stand together.

The plane comparison has a different problem: it prints a lot, but not the relevant part. `EXPECT_EQ` on two vectors goes through GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. Those elements are the start of the allocation, at the first row of the border, and a strip inside the picture lies far behind them. The two printouts therefore usually look identical even though the check failed. I compare the vectors with `==` inside `EXPECT_TRUE` instead, and describe the difference myself. The condition is still full equality of `mem`, so the check is exactly as strict as before and still covers the border.

Take a stray value of 100 at row 30, column 40, where `want` holds -1, in plane 0 of the portable run with `row0` 24 and `col0` 32. Today the failure prints the leading elements of both vectors, all of them -1, followed by "plane 0". With the new message it reads "portable set, plane 0, strip position (24, 32): differing samples: 1, first at row 30, column 40: got 100, want -1". The strip position matters because the areas are relative to it: subtracting gives row 6, column 8, which can be held against the area directly.

I considered comparing sample by sample with one expectation each, but a strip with a wrong vector would then produce a long run of failures for one cause. A count plus the first position is enough to tell a single stray write from a wholly wrong strip. The helper relies on both planes having the same layout. That holds here because `want` starts as a copy of `out` and is only refilled, so one index addresses the same sample in both. `place` turns that index's address into a row and column, including negative ones in the border.

The area table is the one place where a mistake leads to undefined behaviour rather than a poor message. The loop runs to `two.size()` and indexes `areas` with the same counter. With thirteen cases and twelve areas, the last pass reads `areas[12]`, one past the end, and the resulting rectangle could be anything. I add an expectation that the counts agree and bound the loop by both sizes. In the same situation the test then fails with a message about the counts and still runs the twelve pairs it has.

That check has to be `EXPECT_EQ`, because the code sits in a lambda that returns a vector and GoogleTest's fatal assertions need a function returning void. It catches a missing or surplus area but not two entries in the wrong order. The comment therefore keeps its advice about moved cases, while its remark about where the loop ends has to change.

None of this alters what the strips are asked to do or which samples are expected. The helpers run only while a failure message is being built, so a passing run skips them. `std::to_string` and `std::size` are available through the string and vector headers that a file using both types already needs. The existing checks already pin the behaviour down, so I see no need for a separate test of the messages.

@@ -238,6 +238,29 @@
 int width_of(const call& c) {
   if (c.kind == call_kind::col1) return 1;
   return c.kind == call_kind::chroma_mc ? mc_chroma_width[c.cls] : mc_luma_width[c.cls];
+}
+
+// Names the reference of plane kind k that a source pointer lies in, for the message of a failed
+// source check. With the units marked, the number points back to the units that may have been used.
+std::string reference_holding(const fixture& f, int k, const int16_t* q) {
+  for (size_t r = 0; r < f.refs[k].size(); ++r)
+    if (f.refs[k][r].holds(q)) return "reference " + std::to_string(r);
+  return "no reference of this plane";
+}
+
+// Describes how two planes of the same layout differ: the number of samples and the first of them
+// in memory order, by its row and column in the plane. Meant for planes already found unequal.
+std::string first_difference(const box_plane& out, const box_plane& want) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < out.mem.size(); ++i) {
+    if (out.mem[i] == want.mem[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const auto [row, col] = out.place(&out.mem[first]);
+  return "differing samples: " + std::to_string(count) + ", first at row " + std::to_string(row) +
+         ", column " + std::to_string(col) + ": got " + std::to_string(out.mem[first]) +
+         ", want " + std::to_string(want.mem[first]);
 }
 
 // Set into_output for strips that predict straight into the picture, and clear it for those that
@@ -259,7 +282,9 @@
     const box_plane& src = f.refs[k][static_cast<size_t>(ref)];
     // Must hold before the position is worked out, as a row and column mean something only for a
     // pointer into this plane. A strip that used the wrong unit's motion fails here.
-    ASSERT_TRUE(src.holds(c.src[0]));
+    ASSERT_TRUE(src.holds(c.src[0]))
+        << "expected reference " << ref << " of unit (" << unit_row + p.unit_row << ", "
+        << unit_col + p.unit_col << "), got " << reference_holding(f, k, c.src[0]);
     const int32_t row0 = s.chroma ? luma_row / 2 : luma_row,
                   col0 = s.chroma ? luma_col / 2 : luma_col;
     // With zero vectors the source rectangle is the predicted one: luma_strip8x2 has to read from
@@ -326,9 +351,12 @@
                           {2, 4, 2, 6},   {2, 2, 2, 8},   {0, -2, 8, 2},   {-2, 0, 2, 6},
                           {-2, -2, 2, 8}, {2, 1, 4, 1},   {1, 2, 1, 3},    {1, 1, 1, 4}};
     std::vector<std::pair<strip_case, area>> v;
-    // Areas are matched to cases by index alone, and the loop runs to the number of cases. A case
-    // added to or moved in two_vector_cases needs its area at the same place here.
-    for (size_t i = 0; i < two.size(); ++i) v.push_back({two[i], areas[i]});
+    // Areas are matched to cases by index alone. A case added to or moved in two_vector_cases needs
+    // its area at the same place here. The count is checked, the order is not; the loop stops at
+    // the shorter list so that a missing area fails the test instead of being read past the end.
+    EXPECT_EQ(two.size(), std::size(areas)) << "each two-vector case needs exactly one area";
+    for (size_t i = 0; i < two.size() && i < std::size(areas); ++i)
+      v.push_back({two[i], areas[i]});
     return v;
   }();
   for (int s = 0; s < 2; ++s) {
@@ -384,7 +412,10 @@
         }
         // Compares the whole allocation, not just the strip, so a stray write anywhere in the
         // plane, its border included, fails the case.
-        EXPECT_EQ(out.mem, want.mem) << "plane " << plane;
+        // The vectors are not handed to EXPECT_EQ, which would print just their first elements.
+        EXPECT_TRUE(out.mem == want.mem)
+            << (s ? "sse4" : "portable") << " set, plane " << plane << ", strip position (" << row0
+            << ", " << col0 << "): " << first_difference(out, want);
       }
     }
   }
